The first-paint thumbnail benchmark is meant to time pictures that were never decoded before. Between iterations, though, each file gets a fresh copy of exactly the same JPEG bytes. A picture cache that recognises pictures by their contents would still find them, so the figure could be a cached paint under the wrong name. Before each iteration, every stored picture should have contents that no earlier one had, while still showing the same photo. Both benchmarks should also end with an error, not a time, when the photos cannot be written or read back as JPEG, or when no item is visible.

The first-paint benchmark depends entirely on RenewPictures. It runs while the timer is paused, and its comment promises that afterwards none of the pictures is in the list's picture cache. The paint that follows is then supposed to include decoding every visible thumbnail. If that promise fails, the benchmark still runs and prints a plausible number, but the number describes something else.

At present the promise rests on a weak notion of "new". The loop builds QByteArray(Jpegs[i].constData(), Jpegs[i].size()) for each file, which is a deep copy of an array that never changes. The buffer is new, but the contents are equal to those of the previous iteration. Whether that counts as a new picture depends on how the cache identifies one, and the benchmark should not have to rely on that.

Take a photo whose JPEG is 3000 bytes long. Under the present lines, the first renewal stores those 3000 bytes, the second stores the same 3000 bytes, and so does every later one. A cache keyed by contents, or by a hash of them, decodes the picture once and finds it on every later iteration. The "first paint" time then converges on the cached paint time.

A key based on the buffer address is not safe either. Each assignment allocates the new copy and then frees the file's old buffer. The next file's copy may well be of a similar size, so the allocator is free to hand it the address that was just released. File 1's picture can therefore sit where file 0's picture sat a moment ago. A cache that goes by address without keeping the bytes alive would take it for a known picture, and for the wrong one.

I still have to check how the list's delegate keys its cache, and I would rather not tie the benchmark to the answer. Contents that have never occurred before are the stronger property. They defeat a key by contents, and they are also what a new analysis file would really bring, which is the situation the comment describes.

The change in contents must not alter the work being measured. I considered encoding a slightly different photo for each file on every renewal. That would be honest, but it means a full JPEG encoding per file per iteration in the paused section, and the decoded pictures would drift from one iteration to the next. Emptying the cache from outside is no better, because as far as I know the file list offers no call for that, and this benchmark should not need one.

JPEG already has a suitable place for a harmless difference, the comment segment. A stamp inserted directly after the two-byte start marker changes the contents and leaves the coded picture data alone. The segment consists of the marker FF FE, a two-byte length and eight hexadecimal digits. The length field counts itself plus the text, so it is 2 + 8 = 10, stored as 00 0A. The photo grows by 12 bytes, which adds next to nothing to the decoding.

With LastStamp counting up across all files and all renewals, no two stamped pictures share a stamp. With just two files, the first renewal gives them 00000001 and 00000002, and the second gives file 0 the stamp 00000003. The 3000-byte photo becomes 3012 bytes each time, and those bytes differ between renewals although the image is the same. The counter is a quint32, so it will not wrap in any realistic run.

I also want to stop buffers being reused in the middle of a renewal. std::exchange evaluates the new picture first and then moves the old one into a local vector, so the old arrays live until the loop has finished. No new picture can then take an address freed during the same renewal. An address from an earlier renewal can still come back later, so this is only a supplement. The distinct contents are what the benchmark relies on, and the comment should say no more than that.

The second weakness is closely related. The result of image.save is ignored, so on a Qt without the JPEG plugin photoJpeg returns an empty array, and both benchmarks time a viewport with no pictures to decode. That is again a believable number for the wrong thing. It also matters to the new helper, which needs the start marker to be present before it copies the two parts around the stamp.

So photoJpeg returns an empty array explicitly when saving fails, and the fixture checks its material once at the end of its constructor. FindProblem looks for an empty photo, then decodes a stamped copy of each photo, and finally asks whether any item is visible. Decoding the stamped form is deliberate, because it also proves that the inserted segment is acceptable to the reader. It uses stamp 0, which no renewal hands out since the counter is incremented before use.

Each benchmark looks at Problem before it touches the pictures and calls SkipWithError followed by a return. The early return matters, because otherwise RenewPictures would run stampedJpeg on an empty array. I prefer this to qFatal, since the benchmark's own report then carries the reason and the program ends in the normal way. The cached benchmark needs the same check, because a cached paint of missing pictures is just as meaningless.

A few smaller things follow. std::clamp is used without <algorithm>, and std::vector without <vector>, so I include both along with <utility> for std::exchange. The opening comment should state what "never decoded before" now means and that a run with nothing to decode ends with an error. The comment on RenewPictures changes as well, since "new bytes" was exactly the ambiguous part.

There is no natural unit test for a benchmark, but the properties worth pinning down are clear. Two successive renewals must leave a file with unequal byte arrays that decode to equal images, and the constructor must leave Problem null on a machine with JPEG support. The first-paint figure may rise where the cache recognised equal contents before. That would be the correction taking effect, not a slowdown of the list, so older figures for that benchmark should be compared with care.

@@ -1,8 +1,10 @@
 // Painting the file list's thumbnails style: a full viewport of 120-pixel thumbnails, each
 // file holding a stored JPEG as the preview or an analysis file leaves it. "First" paints
-// pictures never decoded before (every stored picture is new at each iteration); "cached"
-// paints the same viewport again, as scrolling back, hovering and redraws after each
-// arriving thumbnail do. One display frame is 16.7 ms.
+// pictures never decoded before (ahead of each iteration every stored picture gets contents
+// that no earlier one had, though it shows the same photo); "cached" paints the same viewport
+// again, as scrolling back, hovering and redraws after each arriving thumbnail do. One
+// display frame is 16.7 ms. Where there is nothing to decode (no JPEG support, no visible
+// item) the benchmarks end with an error instead of a time.
 #include "bench/BenchSupport.h"
 #include "engine/e_uFiles.h"
 #include "ui/uFileList.h"
@@ -15,6 +17,10 @@
 #include <QImage>
 #include <QListView>
 #include <QPainter>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -41,14 +47,36 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "JPG", 70);
+    if (!image.save(&buffer, "JPG", 70))
+        return {};  // no JPEG support: TFixture::FindProblem tells
+    return bytes;
+}
+
+// The same picture in other bytes: a JPEG comment segment holding Stamp is put in right after
+// the start marker. The coded picture stays as it is, so decoding it costs the same. Jpeg
+// must not be empty.
+QByteArray stampedJpeg(const QByteArray &Jpeg, quint32 Stamp)
+{
+    constexpr int startMarker = 2;  // FF D8
+    const QByteArray text = QByteArray::number(Stamp, 16).rightJustified(8, '0');
+    QByteArray bytes;
+    bytes.reserve(Jpeg.size() + 4 + text.size());
+    bytes.append(Jpeg.constData(), startMarker);
+    bytes.append("\xFF\xFE", 2);
+    // The segment's length, high byte first: its own two bytes and the text.
+    bytes.append('\0');
+    bytes.append(char(2 + text.size()));
+    bytes.append(text);
+    bytes.append(Jpeg.constData() + startMarker, Jpeg.size() - startMarker);
     return bytes;
 }
 
 struct TFixture {
     TfrFileList *List = nullptr;
     std::vector<int> Numbers;
-    std::vector<QByteArray> Jpegs;
+    std::vector<QByteArray> Jpegs;  // the photos as encoded, without a stamp
+    quint32 LastStamp = 0;          // of the pictures RenewPictures made
+    const char *Problem = nullptr;  // why the paints would time nothing; null when they do
     QImage Canvas;
 
     TFixture()
@@ -78,15 +106,35 @@
         List->CurrentView()->doItemsLayout();
         QApplication::processEvents();
         Canvas = QImage(List->CurrentView()->viewport()->size(), QImage::Format_ARGB32_Premultiplied);
+        Problem = FindProblem();
     }
 
-    // Every stored picture becomes new bytes (as a new analysis file would bring), so none is
-    // in the list's picture cache.
+    // What keeps the paints from decoding pictures; null when nothing does.
+    const char *FindProblem() const
+    {
+        for (const QByteArray &jpeg : Jpegs) {
+            if (jpeg.isEmpty())
+                return "the photos cannot be written as JPEG";
+            if (QImage::fromData(stampedJpeg(jpeg, 0), "JPG").isNull())
+                return "the stored pictures cannot be decoded";
+        }
+        if (VisibleItems() == 0)
+            return "the viewport shows no items";
+        return nullptr;
+    }
+
+    // Every stored picture gets contents that no picture had before (as a new analysis file
+    // would bring) and still shows its photo, so the list's picture cache cannot know it by
+    // its contents. The old pictures are freed only after all the new ones are made, so no
+    // new one lands where another has just been freed.
     void RenewPictures()
     {
-        for (size_t i = 0; i < Numbers.size(); ++i)
-            Files.List[size_t(Numbers[i])].FileInfo.EditThumbnail().Image =
-                QByteArray(Jpegs[i].constData(), Jpegs[i].size());
+        std::vector<QByteArray> old;
+        old.reserve(Numbers.size());
+        for (size_t i = 0; i < Numbers.size(); ++i) {
+            QByteArray &stored = Files.List[size_t(Numbers[i])].FileInfo.EditThumbnail().Image;
+            old.push_back(std::exchange(stored, stampedJpeg(Jpegs[i], ++LastStamp)));
+        }
     }
 
     int VisibleItems() const
@@ -115,6 +163,10 @@
 void BM_ThumbnailsViewportFirstPaint(benchmark::State &state)
 {
     TFixture &f = fixture();
+    if (f.Problem) {
+        state.SkipWithError(f.Problem);
+        return;
+    }
     for (auto _ : state) {
         state.PauseTiming();
         f.RenewPictures();
@@ -128,6 +180,10 @@
 void BM_ThumbnailsViewportCachedPaint(benchmark::State &state)
 {
     TFixture &f = fixture();
+    if (f.Problem) {
+        state.SkipWithError(f.Problem);
+        return;
+    }
     f.RenewPictures();
     f.Paint();
     for (auto _ : state)
